The loading, screen and game pictures trust the caller's deck completely. If the deck was not rendered, or lacks some suits, ranks or images, the generator reads past the end of its vectors. It then crashes or produces garbage, and nothing says which cards are absent. An incomplete deck should be an ordinary failure. The three write functions that take a deck should return false if any of its 52 faces is missing, and print the missing cards on stderr. They should still write their files, with each missing face drawn as a plain magenta card.

The function face turns a suit and a rank into indexes and returns d.faces[size_t(suit - 1)][size_t(rank - 1)]. Its comment states a precondition on the suit and rank, and says nothing about the deck. Deck::faces is a vector of vectors, so its shape depends on what was rendered. Neither subscript is checked, so a deck with too few suits or ranks leads to undefined behaviour instead of an error.

This matters because renderDeck can fail: it returns false when the SVG file cannot be read, and a Deck starts out with an empty faces vector. The jobs pass ctx.decksBySet[0] to the three functions that take a deck. Whether the program stops earlier when that deck fails to render still has to be checked. Even if it does, these functions have a bool result meant for failures, and an incomplete deck is a failure that the result does not cover today.

Two inputs show the gap. With an empty deck, face(d, 4, 1) evaluates d.faces[3] on a vector of size 0, and the second subscript then works on memory that is not a vector. With a deck whose first suit holds only 12 ranks, face(d, 1, 13) reads index 12 of a 12-element vector. In both cases the likely result is a crash with no message, or a picture filled with whatever was in memory. The developer then has to trace the fault back to the deck by hand.

I could return false at the top of each function when the deck is incomplete. That goes against the rule in the file's header comment, that one bad file never stops the rest. In writeScreenPictures, for example, lobbyBackground and cloud take no deck at all, so bgdInet.jpg and cloud3.png can be written correctly without one. The font library already sets the pattern: when text.ok() is false, ok starts as false and the function carries on. I want a bad deck to behave in the same way.

So I split the work in two. A lookup, findFace, returns a pointer to the face, or null if the suit or rank is out of range or the canvas has zero width. The zero-width case matters because a default-constructed Canvas has width 0, so a vector of the right size can still hold a card that was never drawn. The function face keeps its signature and its reference result, so its callers need no change. It returns a magenta card when the lookup finds nothing.

That magenta card must have the normal card size, because drawCard scales by width / float(kCardWidth). A canvas of kCardWidth by kCardHeight therefore lands exactly where the real face would. I choose a solid magenta over a transparent card because a gap in a fan could pass for a layout mistake, while a magenta card cannot be taken for a real face. The card is a function-local static const. Its initialisation is thread-safe, which matters if the jobs run in parallel, and it is never modified afterwards.

Reporting belongs in a separate function and not in face, because face runs once per drawn card and would repeat itself. checkDeck goes through suits 1 to 4 and ranks 1 to 13 once, collects the missing cards by kSuitLetters and kRankTexts, and prints a single line on stderr. The line starts with the group of pictures concerned, gives the count out of 52 and then lists the names. Building the whole list first and printing it with one fprintf call also makes it less likely that messages from parallel jobs get mixed up.

For the empty deck, checkDeck now reports 52 of 52 faces and returns false, and face(d, 4, 1) yields the magenta card. For the deck with a short first suit, it reports 1 of 52 and names that one card, while every other lookup returns the real face. With a complete deck, findFace returns the address of the same element that face indexes today, nothing is printed, and ok starts from text.ok() as before.

One consequence is deliberate. checkDeck looks at the whole deck, not only at the cards a given function draws, so a function can return false although none of its own pictures shows a magenta card. A list of required cards per function would be more exact, but it would repeat the drawing code and go stale whenever a layout changes. Deck is documented as holding four suits of 13 ranks, so a deck that falls short is faulty in any case. The header comment has to mention the new reason for a false result.

A test should pass a default-constructed Deck to writeLoadingPictures and check that it returns false without crashing and that loading7.png exists. A second case should remove one rank from an otherwise complete deck and check for a false result and a message that names exactly that card. A third should keep all 52 entries but replace one with an empty Canvas, since that case passes a pure size check. A complete deck should still return true with nothing printed by checkDeck, provided that the fonts load and the files can be written.

@@ -5,11 +5,14 @@
  * come from the caller's Deck, and text comes from a TextRenderer the function creates for itself.
  * Every save is written as `ok = write(...) && ok`, so the write runs even after an earlier
  * failure and one bad file never stops the rest. The result is false if the font library failed to
- * start or any file failed. Suits and ranks passed to face, drawFan and column count from 1.
+ * start, any file failed, or the Deck lacks a face. Missing faces are listed on stderr and drawn
+ * as plain magenta cards, so the other pictures are still written. Suits and ranks passed to face,
+ * drawFan and column count from 1.
  */
 #include "tools/datagen/Pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/ImageFiles.h"
 #include "tools/datagen/Text.h"
@@ -31,10 +34,44 @@
     c.drawRotated(card, cx, cy, width / float(kCardWidth), angle);
 }
 
-// Precondition: suit and rank count from 1, as every call here passes them (suits 1 to 4, ranks 1
-// to 13); the subtraction turns them into array indexes.
+// The deck's picture of a card, or null if the deck lacks it. Suit and rank count from 1 (suits 1
+// to 4, ranks 1 to 13); the subtraction turns them into array indexes. A deck that was not fully
+// rendered may have too few suits or ranks, or hold a canvas that was never drawn.
+const Canvas* findFace(const Deck& d, int suit, int rank) {
+    const size_t s = size_t(suit - 1), r = size_t(rank - 1);
+    if (s >= d.faces.size() || r >= d.faces[s].size() || d.faces[s][r].width() == 0) {
+        return nullptr;
+    }
+    return &d.faces[s][r];
+}
+
+// The card's picture for drawing. A missing face gives a magenta card of the usual size, which
+// keeps the layout and cannot be mistaken for a real card; checkDeck reports it.
 const Canvas& face(const Deck& d, int suit, int rank) {
-    return d.faces[size_t(suit - 1)][size_t(rank - 1)];
+    static const Canvas missing(kCardWidth, kCardHeight, rgb(0xFF00FF));
+    const Canvas* found = findFace(d, suit, rank);
+    return found ? *found : missing;
+}
+
+// Returns false if the deck lacks any of its 52 faces, and says which ones in a single line.
+// pictures names the group being written, for the message.
+bool checkDeck(const Deck& d, const char* pictures) {
+    std::string names;
+    int missing = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            if (!findFace(d, suit, rank)) {
+                names += std::string(" ") + kSuitLetters[suit - 1] + kRankTexts[rank - 1];
+                ++missing;
+            }
+        }
+    }
+    if (missing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the deck lacks %d of 52 card faces (drawn in magenta):%s\n", pictures,
+                 missing, names.c_str());
+    return false;
 }
 
 // A fan of cards held in a hand, centred on (cx, cy).
@@ -284,7 +321,7 @@
 bool writeLoadingPictures(const std::string& outDir, const Deck& deck) {
     // The files loading2 to loading8 are the separate layers of the loading screen.
     TextRenderer text;
-    bool ok = text.ok();
+    bool ok = checkDeck(deck, "loading pictures") && text.ok();
     // The bar's track and the frame 6 pixels round it.
     Canvas track(176, 16);
     track.fillShaded(roundedRectSdf(0, 0, 176, 16, 4),
@@ -452,7 +489,7 @@
 // and tutorial arrow.
 bool writeScreenPictures(const std::string& outDir, const Deck& deck) {
     TextRenderer text;
-    bool ok = text.ok();
+    bool ok = checkDeck(deck, "screen pictures") && text.ok();
     ok = writeJpeg(outDir + "/Trellane.jpg", mainBackground(deck, text), 88) && ok;
     ok = writeJpeg(outDir + "/bgdInet.jpg", lobbyBackground(), 88) && ok;
     ok = writePng(outDir + "/cloud3.png", cloud(400, 213, 3)) && ok;
@@ -634,7 +671,7 @@
 // helpers.
 bool writeGamePictures(const std::string& outDir, const Deck& d) {
     TextRenderer text;
-    bool ok = text.ok();
+    bool ok = checkDeck(d, "game pictures") && text.ok();
     // Card width in the 200 x 139 pictures; every card keeps a few pixels of
     // felt between it and the frame.
     const float w = 26;
